Several controls in the main window mean little when a screen reader reads them out. The view options carry abbreviations such as "Rot.2(läge2)" or "Ekp12 (t)". The options "Absolut" and "Relativ" do not say what they apply to. A cell of the energy table is announced as a bare number, without its quantity or its arm.

Please give these controls a spoken description that supplies the missing words, in all three layouts. What the window shows, and the names the controls already have, should stay as they are. The descriptions should use wording the window already has, so that no new translations are needed.

The window is already built with screen readers in mind. `Builder` has `nameLast`, which sets the accessible name of the control added last, and `spoken` turns a caption and an arm number into a phrase such as "Position, arm 1". The butterfly view uses both, because "Arm1" alone would not say which of its two groups an option belongs to. The same weakness remains in three other places, where nothing is done about it.

The first place is the list of views. Each option is added with its caption and nothing more, so the caption is all that a listener gets. For a sighted user "Rot.2(läge2)" reads as a function of one quantity against another, and "Ekp12 (t)" as four energies over time. Read aloud, they are strings of letters, digits and brackets.

The second place is the energy table. Its cells are value labels created with an empty caption and filled in later, so their only content is a number. The heads "E_p" and "E_tot" above and "Arm1" or "Båda" to the left give the meaning by position, and position is exactly what a screen reader does not convey. The third place is the pair "Absolut" and "Relativ". In the 1200 layout a separate label reading "Läge och rotation" stands above them, but nothing ties that label to the options.

I want to add to what is spoken, not replace it. An accessible name on a value cell would be the wrong tool: for a `QLabel`, Qt reports the accessible name in place of the text, so the cell would announce its quantity and lose its number. `ControlSpec` also has an `accessibleDescription` beside `accessibleName`, and a description is read in addition to the name. It suits the options too, because their captions stay their names and anything that looks them up by name still finds them.

So `Builder` gets `describeLast` next to `nameLast`, working in the same way on the last control. That `ui::Form` passes the description on to the widget is probable, since the field is documented there as something screen readers say, but it has to be checked before I rely on it.

The wording needs some thought. Full sentences for each view would be friendlier, but every new source text would need a translation, and until it had one an otherwise translated window would speak Swedish in places. The words I need are already in the window: "Position" and "Rotation" head the groups of the butterfly view, and "Ek", "Ep" and "Etot" stand over the energy bars. I compose the descriptions from those and the existing "%1, arm %2" pattern.

To keep the words from drifting apart, I give the five captions names, `POSITION`, `ROTATION`, `KINETIC`, `POTENTIAL` and `TOTAL`, and let the butterfly view and the bars use them as well. The strings and their translation context are the same as before, so what those two panels show does not change.

A small `Quantity` pairs such a caption with an arm. The table's third row belongs to neither arm alone but to both together, and `spoken` takes 0 to mean that no arm is mentioned. Dropping the owner there would leave plain "Ek", which does not tell the listener that it is the sum row. I therefore add `BOTH_ARMS`, which yields the quantity followed by the row's own word, "Båda".

Take the option `opt_w2_pos2`. Today its caption is "Rot.2(läge2)" and its description is empty. Afterwards the caption is the same and the description is "Rotation, arm 2; Position, arm 2". For `opt_Ekp12` the description becomes "Ek, arm 1; Ep, arm 1; Ek, arm 2; Ep, arm 2". I read these contents from the captions, so they should be compared with what the chart code really draws.

Take the cells next. If `lblEk1` holds "0,12", today the number is all there is to hear; afterwards it comes with the description "Ek, arm 1". `lblEtot2` gets "Etot, arm 2" and `lblEp` gets "Ep, Båda". I use the captions from the bars and not the heads, since the underscore in "E_tot" is likely to be spoken. The description is independent of the text, so it remains valid each time the program writes a new value.

For "Absolut" and "Relativ" I could use the frame's caption, but that differs between the layouts. The heading "Läge och rotation" says the most, so I describe both options as "Läge och rotation, arm 2" in every layout, including those where the heading is not drawn. The same string then also serves the visible label in the 1200 layout, whose text is unchanged.

Five views are left without a description on purpose: "Energi", "Läge(tid)", "Rotation(tid)", "Bara pendel" and the torus view. Their captions are whole words already. Their list of quantities is empty, an empty list gives an empty string, and that is also the field's default, so the loop needs no special case.

Order matters in two respects. `describeLast` must come directly after the control it describes, because it acts on the last entry of the table. In the charts of one quantity against another, I list the quantities in the order of the caption, so "Läge2(läge1)" gives arm 2 first and "Läge2" and its description agree. Places, sizes, flags and the order of the controls are untouched, so geometry and tab order should not move.

A test should go through the three layouts and check the descriptions of a few representative controls: one cell from each row of the table, `opt_Ekp12`, `opt_w1_pos1` and both position options. It should also check that the cells still have an empty accessible name, since a name there would hide the number, and that `opt_Energy` has no description. One case with another language installed would confirm that the descriptions are translated when the table is built, as the captions are.

@@ -290,6 +290,8 @@
     }
     // What screen readers say for the control added last.
     void nameLast(const QString& name) { controls_.back().accessibleName = name; }
+    // What they add to that: the words which a terse caption or a bare value leaves out.
+    void describeLast(const QString& text) { controls_.back().accessibleDescription = text; }
     std::vector<ControlSpec> take() { return std::move(controls_); }
 
   private:
@@ -301,6 +303,40 @@
 QString spoken(const QString& caption, int arm) {
     const QString plain = ui::plainCaption(caption);
     return arm == 0 ? plain : frmTrindel::tr("%1, arm %2").arg(plain).arg(arm);
+}
+
+// The quantities that the views and the energy table show. The captions are those of the
+// butterfly view's groups and of the energy bars, so descriptions made of them need no texts
+// of their own.
+constexpr const char* POSITION = QT_TRANSLATE_NOOP("frmTrindel", "Position");
+constexpr const char* ROTATION = QT_TRANSLATE_NOOP("frmTrindel", "Rotation");
+constexpr const char* KINETIC = QT_TRANSLATE_NOOP("frmTrindel", "Ek");
+constexpr const char* POTENTIAL = QT_TRANSLATE_NOOP("frmTrindel", "Ep");
+constexpr const char* TOTAL = QT_TRANSLATE_NOOP("frmTrindel", "Etot");
+
+// A quantity and the arm it is measured on: 1, 2 or both arms taken together.
+constexpr int BOTH_ARMS = 3;
+struct Quantity {
+    const char* caption;
+    int arm;
+};
+
+QString spoken(const Quantity& quantity) {
+    const QString caption = frmTrindel::tr(quantity.caption);
+    if (quantity.arm == BOTH_ARMS)
+        return spoken(caption, 0) + ", " + frmTrindel::tr("Båda");
+    return spoken(caption, quantity.arm);
+}
+
+// Several quantities in the order given; empty when there are none.
+QString spokenList(const std::vector<Quantity>& quantities) {
+    QString text;
+    for (const Quantity& quantity : quantities) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += spoken(quantity);
+    }
+    return text;
 }
 
 // One row of a parameter column: its label and the field (or scroll bar) beside it.
@@ -448,14 +484,19 @@
     const std::vector<int> tops =
         p.longCaptions ? rowsOf(f, {heading, option, option}) : rowsOf(f, {option, option});
     std::size_t i = 0;
+    const QString subject = frmTrindel::tr("Läge och rotation");
     if (p.longCaptions)
-        b.label("Label49", "Frame1", frmTrindel::tr("Läge och rotation"),
-                {SIDE, tops[i++], inner, TEXT});
+        b.label("Label49", "Frame1", subject, {SIDE, tops[i++], inner, TEXT});
+    // "Absolut" and "Relativ" do not say what they apply to. The long heading does, so it
+    // describes them in every layout, also where there is no room to show it.
+    const QString description = spoken(subject, 2);
     const int width = std::min(72, inner - INDENT);
     b.option("opt_PosAbs", "Frame1", frmTrindel::tr("Absolut"),
              {SIDE + INDENT, tops[i++], width, option});
+    b.describeLast(description);
     b.option("opt_PosRel", "Frame1", frmTrindel::tr("Relativ"),
              {SIDE + INDENT, tops[i], width, option}, ui::CHECKED);
+    b.describeLast(description);
 }
 
 void addRunChecks(Builder& b, const Places& p) {
@@ -479,20 +520,37 @@
     struct Option {
         const char* name;
         const char* caption;
+        // What an abbreviated caption stands for, in its order; none where the caption is
+        // written in whole words.
+        std::vector<Quantity> quantities = {};
     };
     const Option columns[2][6] = {
         {{"opt_Energy", QT_TRANSLATE_NOOP("frmTrindel", "Energi")},
          {"opt_pos_t", QT_TRANSLATE_NOOP("frmTrindel", "Läge(tid)")},
          {"opt_w_t", QT_TRANSLATE_NOOP("frmTrindel", "Rotation(tid)")},
-         {"opt_E1_E2", QT_TRANSLATE_NOOP("frmTrindel", "E1(t)   E2(t)")},
-         {"opt_Ek_Ep", QT_TRANSLATE_NOOP("frmTrindel", "Ek(t)   Ep(t)")},
-         {"opt_Ekp12", QT_TRANSLATE_NOOP("frmTrindel", "Ekp12 (t)")}},
+         {"opt_E1_E2",
+          QT_TRANSLATE_NOOP("frmTrindel", "E1(t)   E2(t)"),
+          {{TOTAL, 1}, {TOTAL, 2}}},
+         {"opt_Ek_Ep",
+          QT_TRANSLATE_NOOP("frmTrindel", "Ek(t)   Ep(t)"),
+          {{KINETIC, BOTH_ARMS}, {POTENTIAL, BOTH_ARMS}}},
+         {"opt_Ekp12",
+          QT_TRANSLATE_NOOP("frmTrindel", "Ekp12 (t)"),
+          {{KINETIC, 1}, {POTENTIAL, 1}, {KINETIC, 2}, {POTENTIAL, 2}}}},
         {{"opt_None", QT_TRANSLATE_NOOP("frmTrindel", "Bara pendel")},
-         {"opt_pos2_pos1", QT_TRANSLATE_NOOP("frmTrindel", "Läge2(läge1)")},
-         {"opt_w2_w1", QT_TRANSLATE_NOOP("frmTrindel", "Rot.2(rot.1)")},
+         {"opt_pos2_pos1",
+          QT_TRANSLATE_NOOP("frmTrindel", "Läge2(läge1)"),
+          {{POSITION, 2}, {POSITION, 1}}},
+         {"opt_w2_w1",
+          QT_TRANSLATE_NOOP("frmTrindel", "Rot.2(rot.1)"),
+          {{ROTATION, 2}, {ROTATION, 1}}},
          {"opt_torus", TORUS_VIEW},
-         {"opt_w1_pos1", QT_TRANSLATE_NOOP("frmTrindel", "Rot.1(läge1)")},
-         {"opt_w2_pos2", QT_TRANSLATE_NOOP("frmTrindel", "Rot.2(läge2)")}},
+         {"opt_w1_pos1",
+          QT_TRANSLATE_NOOP("frmTrindel", "Rot.1(läge1)"),
+          {{ROTATION, 1}, {POSITION, 1}}},
+         {"opt_w2_pos2",
+          QT_TRANSLATE_NOOP("frmTrindel", "Rot.2(läge2)"),
+          {{ROTATION, 2}, {POSITION, 2}}}},
     };
     for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 6; ++row) {
@@ -501,6 +559,7 @@
             b.option(o.name, "frame_charts", frmTrindel::tr(o.caption),
                      {SIDE + col * (width + gap), tops[row], width, OPTION},
                      first ? unsigned{ui::CHECKED} : 0u);
+            b.describeLast(spokenList(o.quantities));
         }
     }
 }
@@ -563,12 +622,8 @@
         const char* options[2];  // arm 1's, arm 2's
     };
     const Group groups[2] = {
-        {"lblDiffPosition",
-         QT_TRANSLATE_NOOP("frmTrindel", "Position"),
-         {"opt_diff_pos1", "opt_diff_pos2"}},
-        {"lblDiffRotation",
-         QT_TRANSLATE_NOOP("frmTrindel", "Rotation"),
-         {"opt_diff_w1", "opt_diff_w2"}},
+        {"lblDiffPosition", POSITION, {"opt_diff_pos1", "opt_diff_pos2"}},
+        {"lblDiffRotation", ROTATION, {"opt_diff_w1", "opt_diff_w2"}},
     };
     for (int g = 0; g < 2; ++g) {
         const Group& group = groups[g];
@@ -615,9 +670,9 @@
         {"box_Ep2", "lblBarEp2", QT_TRANSLATE_NOOP("frmTrindel", "Ep2"), arm2},
         {"box_E1", "lblBarE1", QT_TRANSLATE_NOOP("frmTrindel", "E1"), arm1},
         {"box_E2", "lblBarE2", QT_TRANSLATE_NOOP("frmTrindel", "E2"), arm2},
-        {"box_Ek", "lblBarEk", QT_TRANSLATE_NOOP("frmTrindel", "Ek"), 0xC0C000},
-        {"box_Ep", "lblBarEp", QT_TRANSLATE_NOOP("frmTrindel", "Ep"), 0xFF8080},
-        {"box_Etot", "lblBarEtot", QT_TRANSLATE_NOOP("frmTrindel", "Etot"), 0x0040C0},
+        {"box_Ek", "lblBarEk", KINETIC, 0xC0C000},
+        {"box_Ep", "lblBarEp", POTENTIAL, 0xFF8080},
+        {"box_Etot", "lblBarEtot", TOTAL, 0x0040C0},
     };
     constexpr int top = 48, height = 65, width = 17, captionWidth = 24;
     for (int i = 0; i < 9; ++i) {
@@ -649,18 +704,32 @@
         const char* head;
         const char* caption;
         const char* values[3];
+        int arm;  // whose energies the row holds
     };
     const Row table[3] = {
-        {"lblHeadArm1", QT_TRANSLATE_NOOP("frmTrindel", "Arm1"), {"lblEk1", "lblEp1", "lblEtot1"}},
-        {"lblHeadArm2", QT_TRANSLATE_NOOP("frmTrindel", "Arm2"), {"lblEk2", "lblEp2", "lblEtot2"}},
-        {"lblHeadBoth", QT_TRANSLATE_NOOP("frmTrindel", "Båda"), {"lblEk", "lblEp", "lblEtot"}},
-    };
+        {"lblHeadArm1",
+         QT_TRANSLATE_NOOP("frmTrindel", "Arm1"),
+         {"lblEk1", "lblEp1", "lblEtot1"},
+         1},
+        {"lblHeadArm2",
+         QT_TRANSLATE_NOOP("frmTrindel", "Arm2"),
+         {"lblEk2", "lblEp2", "lblEtot2"},
+         2},
+        {"lblHeadBoth",
+         QT_TRANSLATE_NOOP("frmTrindel", "Båda"),
+         {"lblEk", "lblEp", "lblEtot"},
+         BOTH_ARMS},
+    };
+    // The value columns as they are spoken, without the underscores of their heads.
+    constexpr const char* quantities[3] = {KINETIC, POTENTIAL, TOTAL};
     for (int r = 0; r < 3; ++r) {
         b.label(table[r].head, frame, frmTrindel::tr(table[r].caption),
                 {columns[0], rows[r + 1], width, height}, head);
         for (int c = 0; c < 3; ++c) {
             b.add(table[r].values[c], ControlKind::valueLabel, frame, "",
                   {columns[c + 1], rows[r + 1], width, height});
+            // A description and not a name: a name would be read instead of the value.
+            b.describeLast(spoken(Quantity{quantities[c], table[r].arm}));
         }
     }
 }
